On Windows, every change of the forwarded position rewrites the whole state file: a new file is written, flushed to the disk and renamed over the old one. On other platforms the position is overwritten in place, which is cheap enough to follow each answer of the timing application. Windows should work the same way, with SyncState bringing those positions to the disk. As elsewhere, a position save then leaves the removed and held lines as the last whole save wrote them. When the file cannot be written in place, the whole rewrite must still happen. Other platforms keep their behaviour.

SavePosition has two very different costs depending on the platform. Once the state file has been written, the POSIX branch opens it, keeps the descriptor in stateFd_ and overwrites the head at offset 0 with pwrite. The Windows branch is a single call to SaveStateLocked, which goes through ReplaceFileAtomically. That function writes a new file, flushes it to the disk and renames it over the old one.

This matters because of how often the function runs. The declaration of SavePosition promises a write of a few bytes without a sync, cheap enough to follow every answer of the timing application, and the forwarder calls it on its sessions as positions advance. On Windows that promise does not hold, since each new position costs a flush and a rename.

Take a state file that already exists with positionWritten_ at 41, and a run that is not clean. The forwarded position becomes 42 and SavePosition is called. Today Windows formats the whole state, including the removed and held sets, and replaces the file. With the new code it writes only the string "sent 0000000042\nclean 0\n", which is 24 bytes, over the old head, and sets positionWritten_ to 42. Linux writes those same 24 bytes both before and after the change.

The simplest port would keep a descriptor open on Windows too, but I decide against it. A file opened through the C runtime there does not share deletion, so a later rename over it fails while the descriptor is open, and SaveStateLocked does exactly such a rename before it closes stateFd_. A reader that does not share writing would also be refused for as long as the session lives. So on Windows I open the file, write the head and close it again. That costs an extra open and close for each position, which is still far less than a flush and a rename.

I could instead close the descriptor at the top of SaveStateLocked on every platform and keep it open otherwise. That solves the rename but not the reader. On POSIX it would also change what happens when the replacement fails: the descriptor would already be gone, along with the means to flush the positions written through it. Leaving the close after a successful replacement keeps that path as it is.

The platform differences belong in small helpers beside CloseFd rather than in the member functions. OpenStateFile, WriteHead and FlushFd each hold one #ifdef, and the constant kKeepsStateFileOpen says whether the descriptor outlives a write. SavePosition and SyncState then read as one sequence for both platforms. CloseFd takes its argument by reference, ignores a negative value and resets it to -1, so a closed descriptor cannot stay behind in stateFd_.

The Windows open needs _O_BINARY. In text mode each line feed becomes a carriage return and a line feed, so the 24-byte head would take 26 bytes on disk and overwrite the first two characters of whatever follows it. The return value would not reveal this, because _write does not count the added carriage returns. I also pass _O_NOINHERIT as the counterpart of O_CLOEXEC, and _SH_DENYNO so that others can still open the file during the short time it is held.

Windows has no pwrite in the C runtime, but _write is enough here. Because the descriptor is closed after every use on that platform, WriteHead always receives one that has just been opened and therefore stands at offset 0. This is an assumption about the caller, so I state it in a comment next to the call.

The fallbacks have to survive. If the file cannot be opened, perhaps because someone deleted it or another program denies sharing, OpenStateFile returns -1 and SavePosition rewrites the file whole, as Windows does today. If the write comes up short, the result is the same, but on Windows the descriptor must be closed first, or the fallback's own rename would be blocked. That is why the close comes between the write and the check of its result. On POSIX the descriptor is still open when a failed write reaches the fallback, just as now.

SyncState needs more than a different flush call. It returns immediately when stateFd_ is negative, and on Windows that will always be the case between calls. Without a change there, positions written in place would never be flushed explicitly. I therefore test only whether positionSynced_ differs from positionWritten_, and open the file if no descriptor is held. _commit on a fresh descriptor is sufficient, because it flushes the file's buffered data, not just what was written through that descriptor. It does require write access, which OpenStateFile asks for.

Dropping the stateFd_ test is safe on POSIX. The two positions can only differ after a write in place, and such a write leaves the descriptor open. A successful whole rewrite closes it but sets both positions to the same value. So the reopening is only reached on Windows. If it fails there, SyncState returns without moving positionSynced_, and the next call tries again.

One difference will be noticeable on Windows. Suppose a whole save is followed by HoldBack(50), and then the position advances and SavePosition runs. Today that call also writes 50 into the held line, because it rewrites everything. With the new code only the head changes, and 50 reaches the file at the next whole save. POSIX already behaves this way, and the import code already calls SaveState(false) itself, but other places that change the removed or held sets should be checked for the same habit.

The narrow path passed to _sopen_s is read in the process's code page. If the program uses UTF-8 paths there, a folder name with characters outside ASCII will probably fail to open, and such sessions would keep today's whole rewrite. That is slower but correct, and I would rather accept it than guess at a conversion without checking how ReplaceFileAtomically treats paths.

A test should save the state with some removed and held numbers, move the position, call SavePosition, and load the file while the session is still alive. It should find the new position and the same two sets, which would expose a head of the wrong length. Calling SaveState afterwards should succeed, which pins down on Windows that no descriptor blocks the rename. Deleting the file on Windows and advancing once more should bring it back whole. None of these needs a new public function.

@@ -2,15 +2,18 @@
  * Keeps a detection file's lines in memory and its state in a small side file. Append copies lines
  * into fixed chunks and records where each line starts, so lines are found by number and file
  * bytes by offset without the bytes ever moving. The state lives in state_ under lock_. SaveState
- * rewrites the side file whole, SavePosition overwrites only its fixed-width head in place through
- * a kept descriptor, and SyncState flushes that descriptor. fileLock_ serializes the file writers
+ * rewrites the side file whole, SavePosition overwrites only its fixed-width head in place, and
+ * SyncState flushes what was written in place. The descriptor for this is kept open, except on
+ * Windows, where each use opens and closes the file. fileLock_ serializes the file writers
  * and, wherever both locks are held, is taken before lock_, which is held only long enough to copy
  * the state.
  */
 #include "core/JournalSession.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +43,59 @@
     return fmt::format("sent {:0{}}\nclean {}\n", forwarded, kPositionDigits, clean ? 1 : 0);
 }
 
-void CloseFd(int fd) {
+// Whether the state file stays open between two writes in place. Windows refuses to rename over a
+// file opened this way, and a reader that does not share writing could not open it either, so
+// there each use opens the file and closes it again.
+#ifdef _WIN32
+constexpr bool kKeepsStateFileOpen = false;
+#else
+constexpr bool kKeepsStateFileOpen = true;
+#endif
+
+// Opens an existing state file for writes in place; -1 when it is missing or does not open.
+int OpenStateFile(const std::string& path) {
+#ifdef _WIN32
+    // _O_BINARY keeps each line feed a single byte: in text mode the head would grow by two
+    // carriage returns and run into the line after it.
+    const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (_sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0) != 0) return -1;
+    return fd;
+#else
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link.
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+#endif
+}
+
+// Overwrites the first bytes of the file with `head`; false unless all of it was written.
+bool WriteHead(int fd, const std::string& head) {
+#ifdef _WIN32
+    // The descriptor is never kept here, so it was just opened and stands at offset 0.
+    const int written = _write(fd, head.data(), static_cast<unsigned int>(head.size()));
+    return written == static_cast<int>(head.size());
+#else
+    return ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+#endif
+}
+
+// Brings the file's written bytes to the disk, whichever descriptor they were written through.
+void FlushFd(int fd) {
+#ifdef _WIN32
+    _commit(fd);
+#else
+    ::fdatasync(fd);
+#endif
+}
+
+// Closes the descriptor if there is one, and leaves it at -1.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
 #ifdef _WIN32
     _close(fd);
 #else
     ::close(fd);
 #endif
+    fd = -1;
 }
 
 }  // namespace
@@ -282,8 +332,7 @@
     }
     if (!ReplaceFileAtomically(statePath_, FormatSessionState(state), error)) return false;
     // The name now stands for a new file: writes in place go there.
-    if (stateFd_ >= 0) CloseFd(stateFd_);
-    stateFd_ = -1;
+    CloseFd(stateFd_);
     stateFileWritten_ = true;
     // Both positions now match the file, so SavePosition and SyncState do nothing until forwarded
     // moves.
@@ -305,31 +354,31 @@
     // the whole file, which creates it.
     if (forwarded == positionWritten_ && stateFileWritten_) return true;
     if (!stateFileWritten_) return SaveStateLocked(clean, nullptr);
-#ifdef _WIN32
-    return SaveStateLocked(clean, nullptr);
-#else
-    // The descriptor is opened once and kept. O_NOFOLLOW makes the open fail when the name is a
-    // symbolic link, and the next line then falls back to a whole rewrite.
-    if (stateFd_ < 0) stateFd_ = ::open(statePath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string head = Head(forwarded, clean);
+    // A file that does not open for writing in place is rewritten whole.
+    if (stateFd_ < 0) stateFd_ = OpenStateFile(statePath_);
     if (stateFd_ < 0) return SaveStateLocked(clean, nullptr);
-    const std::string head = Head(forwarded, clean);
     // Only the 24-byte head is overwritten, so the removed and held lines keep what the last whole
     // rewrite wrote. Any failure falls back to a whole rewrite.
-    if (::pwrite(stateFd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        return SaveStateLocked(clean, nullptr);
-    }
+    const bool written = WriteHead(stateFd_, head);
+    // Where the file is not kept open, it is closed before the fallback, which renames over it.
+    if constexpr (!kKeepsStateFileOpen) CloseFd(stateFd_);
+    if (!written) return SaveStateLocked(clean, nullptr);
     positionWritten_ = forwarded;
     return true;
-#endif
 }
 
 void JournalSession::SyncState() {
     std::lock_guard<std::mutex> file(fileLock_);
-    // A whole rewrite leaves stateFd_ at -1, so only positions written in place are flushed here.
-    if (stateFd_ < 0 || positionSynced_ == positionWritten_) return;
-#ifndef _WIN32
-    ::fdatasync(stateFd_);
-#endif
+    // A whole rewrite makes both positions equal, so only positions written in place are flushed
+    // here.
+    if (positionSynced_ == positionWritten_) return;
+    // Where the file is not kept open, it is opened again for the flush. If that fails, the
+    // position stays unsynced and the next call tries again.
+    if (stateFd_ < 0) stateFd_ = OpenStateFile(statePath_);
+    if (stateFd_ < 0) return;
+    FlushFd(stateFd_);
+    if constexpr (!kKeepsStateFileOpen) CloseFd(stateFd_);
     positionSynced_ = positionWritten_;
 }
 
